The draft store tests mostly look at slices of the "Drafts" file. A stray byte behind an added record, or a record appended by a refused update, would pass unnoticed. Please make the tests for adding, updating and deleting drafts compare the whole file with bytes that do not come from the store. Please also cover deleting a draft between others, adding behind an unfinished record, two stores open on one file, and updates and deletes that fail partway. These are the cases where a user's messages could be silently damaged.

The tests for CDraftsDb are meant to compare what the store writes with something the store did not produce. In several places, though, the comparison covers only part of the file. After the add of "eight", the check takes `Bytes("Drafts").left(fixture.size())` and compares that with the fixture. This proves that the old records survive, but it says nothing about the bytes behind them. The calls just before it go through `FindDraft`, so they trust the store's own reader.

The same pattern appears in other tests. In the length test, the check after the empty add starts at `2 * 2052 + 4`, so it skips the four id bytes and leaves the first two records out of that comparison. After the oversized tail with a zero unit is added, only the return code is checked. After the refused `UpdateDraftAt(3, ...)`, only `ERROR_INVALID_INDEX` is checked.

That last case deserves a closer look. The file holds three records at that point, so index 3 equals the record count, and the record layer documents that a write at the record count appends. An update that returned the right error after writing something would therefore grow the file by a record, and the present lines would still pass. Comparing the whole file after the refused call closes that gap.

The missing piece is a cheap way to say what a record should look like. The hand-written fixtures do this well, but they hold only a fixed set of records, and a new hex file for each added text would be heavy and would sit far from the test that needs it. I prefer a small helper, `DraftRecord`, which takes an id and a text and returns 2052 bytes. It writes the id through `PutInt32` from the fixture header, then each UTF-16 unit with its low byte first, and leaves zeros everywhere else.

A helper like this can be wrong too, and a wrong helper that agreed with a wrong store would hide a fault. So I hold it against `drafts_first.hex` in the test of the first open. The text "Good day to you!" has 16 units, so the id, the text and the terminator take 4 + 32 + 2 = 38 bytes, and I compare exactly those. That part of the record is already fixed by the read a few lines above, so the check asks nothing new of the store.

Take the add of "eight" as an example. The fixture has three records, which is 6156 bytes. Suppose the store left a stray 0x41 in the last byte of the new record. Today `left(6156)` still equals the fixture, the reader stops at the terminator, and the test passes. With the new lines the expected value is the fixture followed by `DraftRecord(8, "eight")`, 8208 bytes in all, so the stray byte at offset 8207 makes the comparison fail.

Deletion needs the same treatment. When the store is reopened and `LastId()` is 4, I compare the file with the first record followed by drafts 2, 3 and 4, and after "again" is added I expect record 5 behind them. This shows that the deletes removed whole records and left the others untouched, which the id alone cannot show.

Deleting at the end is the easy case, because no later record has to move. I therefore add a test that deletes index 1 of the three-record fixture and expects the file to equal the fixture with bytes 2052 to 4103 cut out. I cut those bytes from the fixture itself instead of rebuilding the last record, so that its bytes must arrive exactly as they stood. Draft 7 must then be found at index 1, draft 4 must be gone, and the next add must get id 8.

An unfinished record at the end of the file is the next case. The new record goes at the index given by the count of whole records, so it should cover the leftover bytes completely. I use leftovers of 1, 1000 and 2051 bytes, since 1 and 2051 are the two extremes of a partial record. Each time the store must report three records and the last id 7, and after the add the file must be the fixture followed by record 8, with none of the 0x7F filler remaining.

The base class promises that ids stay unique when several objects add to one file, because the last record's id is learned again for each add. The new test opens two stores on a fresh file, so both start from id 1. One adds and gets 2, the other then adds and gets 3, and the first gets 4. A store that counted only from its own memory would hand out 2 twice. The test also deletes through one store and looks through the other, so a stale view would show up.

The end of the failure test leaves something unproven as well. It checks that `LastId()` is still 7 and that the file equals the fixture, but it never makes a successful add afterwards. I add one there: it must get id 8, and its record must stand directly behind the fixture. This also confirms that the same object remains usable once the faults are gone.

Failed updates and deletes get a test of their own, because the base class says that a failed operation leaves the file as it was. I inject one fault at a time at the journal write, the file write and the flush, for an update and for a delete of index 1. The delete also gets a refused `SetEnd`, since only the delete shortens the file. After each failure the bytes must equal the fixture. Every fault strikes once, so the rollback itself is allowed to succeed.

For these failures I assert only that the result is not 0. `CFile::Change` documents fixed codes for a refused write and a refused cut, but passes on the system's code for the journal and the syncs, and how the store layer translates each of them would still have to be checked. The state of the file is what protects a user's drafts, so that is what I pin exactly. At the end, an update and a delete without faults must succeed, so the test cannot pass merely because the store has stopped working.

The existing checks stay, apart from the `left` comparison, which the comparison of the whole file includes. I build each expected value that is joined from several parts in a named `QByteArray` before comparing, so the assertion always receives a plain byte array, however Qt evaluates the concatenation. The opening comment speaks only of hand-written fixtures as the other side of the comparison, so it also has to mention the records built by the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down what CDraftsDb stores and returns, including its errors, by driving a store object and
  * then looking at the file's bytes around it. Hand-written fixtures stand on the other side of the
- * comparison, so a mistake made alike in reading and writing would still show. The sizes in the
+ * comparison, so a mistake made alike in reading and writing would still show, and DraftRecord
+ * builds the further records a test expects without help from the store. The sizes in the
  * tests follow from a record of 2052 bytes, a 32-bit id and 1024 UTF-16 units. Several tests
  * depend on the order of calls, because an open store remembers the ids it handed out while a new
  * one starts from the last record. Injected faults last for the scope of their object, so the
@@ -14,6 +15,19 @@
 namespace {
 
 using DraftsDbTest = StoreTest;
+
+// One whole record as the file must hold it, built without the store: the id, the units of the
+// text with the low byte first, and zeros up to the end.
+QByteArray DraftRecord(std::int32_t id, const Text& text) {
+    QByteArray record(2052, '\0');
+    PutInt32(record, 0, static_cast<std::uint32_t>(id));
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        record[4 + 2 * i] = static_cast<char>(unit & 0xFF);
+        record[4 + 2 * i + 1] = static_cast<char>(unit >> 8);
+    }
+    return record;
+}
 
 TEST_F(DraftsDbTest, FirstOpenWritesTheCurrentMessage) {
     // A missing file and one of zero bytes must lead to the same first record. The file is removed
@@ -31,6 +45,9 @@
         ASSERT_EQ(db.ReadDraftAt(0, &id, &text), 0u);
         EXPECT_EQ(id, 1);
         EXPECT_EQ(text, QStringLiteral("Good day to you!"));
+        // The other tests rely on DraftRecord, so it is held against the hand-written bytes here:
+        // 4 bytes of id, 16 units of text and the terminator make 38.
+        EXPECT_EQ(DraftRecord(1, text).left(38), LoadFixture("drafts_first.hex").left(38));
         db.Close();
         QFile::remove(PathOf("Drafts"));
     }
@@ -64,7 +81,8 @@
     EXPECT_EQ(id, 8);
     ASSERT_EQ(db.FindDraft(8, &text, &index), 0u);
     EXPECT_EQ(index, 3u);
-    EXPECT_EQ(Bytes("Drafts").left(fixture.size()), fixture);
+    const QByteArray expected = fixture + DraftRecord(8, QStringLiteral("eight"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 TEST_F(DraftsDbTest, TextLimits) {
@@ -81,6 +99,7 @@
     // fills bytes 2050 and 2051, the end of the record.
     EXPECT_EQ(bytes.mid(2052 + 2048, 2), QByteArray("x\0", 2));
     EXPECT_EQ(bytes.mid(2052 + 2050, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(bytes.mid(2052), DraftRecord(2, longest));
 
     // A text that is one unit too long is refused, not cut. The file stays as it was and no id is
     // used up: the next add gets 3.
@@ -95,6 +114,8 @@
     EXPECT_TRUE(text.isEmpty());
     // An empty text still takes a whole record: the 4 bytes of its id and 2048 zeros.
     EXPECT_EQ(Bytes("Drafts").mid(2 * 2052 + 4), QByteArray(2048, '\0'));
+    const QByteArray expected = bytes + DraftRecord(3, Text());
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 TEST_F(DraftsDbTest, UpdateKeepsIdAndPlaceAndClearsTheRest) {
@@ -120,6 +141,11 @@
     ASSERT_EQ(db.ReadDraftAt(2, &id, &text), 0u);
     EXPECT_EQ(text, QStringLiteral("third"));
     EXPECT_EQ(db.UpdateDraftAt(3, QStringLiteral("none")), ERROR_INVALID_INDEX);
+    // A write at index 3 would append a record, so the refused update is checked by the whole file.
+    QByteArray expected = LoadFixture("drafts_first.hex");
+    expected += DraftRecord(2, QStringLiteral("short"));
+    expected += DraftRecord(3, QStringLiteral("third"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 // The adds hand out 2 to 5 behind the first record. After 5 is deleted the open object still gives
@@ -147,9 +173,88 @@
     CDraftsDb db;
     ASSERT_EQ(db.Open(), 0u);
     EXPECT_EQ(db.LastId(), 4);
+    // The deletes removed whole records and left the ones before them alone.
+    QByteArray expected = LoadFixture("drafts_first.hex");
+    expected += DraftRecord(2, QStringLiteral("0"));
+    expected += DraftRecord(3, QStringLiteral("1"));
+    expected += DraftRecord(4, QStringLiteral("2"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
     std::int32_t id = 0;
     ASSERT_EQ(db.AddDraft(QStringLiteral("again"), &id), 0u);
     EXPECT_EQ(id, 5);
+    expected += DraftRecord(5, QStringLiteral("again"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
+}
+
+// The record behind the deleted one must arrive byte for byte, so the expected bytes are cut from
+// the fixture and not built anew.
+TEST_F(DraftsDbTest, DeletingInTheMiddleMovesTheLaterRecordDown) {
+    QByteArray expected = LoadFixture("drafts_three.hex");
+    SetBytes("Drafts", expected);
+    CDraftsDb db;
+    ASSERT_EQ(db.Open(), 0u);
+    ASSERT_EQ(db.DeleteRecord(1), 0u);
+    expected.remove(2052, 2052);
+    EXPECT_EQ(Bytes("Drafts"), expected);
+    EXPECT_EQ(db.RecordCount(), 2);
+
+    EXPECT_EQ(db.FindDraft(4), ERROR_NOT_FOUND);
+    std::uint32_t index = 0;
+    ASSERT_EQ(db.FindDraft(7, nullptr, &index), 0u);
+    EXPECT_EQ(index, 1u);
+    std::int32_t id = 0;
+    ASSERT_EQ(db.AddDraft(QStringLiteral("eight"), &id), 0u);
+    EXPECT_EQ(id, 8);
+    expected += DraftRecord(8, QStringLiteral("eight"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
+}
+
+TEST_F(DraftsDbTest, AddCoversAnUnfinishedRecord) {
+    const QByteArray fixture = LoadFixture("drafts_three.hex");
+    const QByteArray expected = fixture + DraftRecord(8, QStringLiteral("eight"));
+    // 1 and 2051 are the shortest and the longest rest that is not a whole record.
+    for (int rest : {1, 1000, 2051}) {
+        SCOPED_TRACE(rest);
+        SetBytes("Drafts", fixture + QByteArray(rest, '\x7f'));
+        CDraftsDb db;
+        ASSERT_EQ(db.Open(), 0u);
+        EXPECT_EQ(db.RecordCount(), 3);
+        EXPECT_EQ(db.LastId(), 7);
+        std::int32_t id = 0;
+        ASSERT_EQ(db.AddDraft(QStringLiteral("eight"), &id), 0u);
+        EXPECT_EQ(id, 8);
+        EXPECT_EQ(Bytes("Drafts"), expected);
+    }
+}
+
+TEST_F(DraftsDbTest, TwoOpenStoresShareOneFile) {
+    CDraftsDb one;
+    CDraftsDb other;
+    ASSERT_EQ(one.Open(), 0u);
+    ASSERT_EQ(other.Open(), 0u);
+    // Both start from the last id 1. Each add must still take the other store's records into
+    // account, or 2 would be given out twice.
+    std::int32_t id = 0;
+    ASSERT_EQ(one.AddDraft(QStringLiteral("two"), &id), 0u);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(other.AddDraft(QStringLiteral("three"), &id), 0u);
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(one.AddDraft(QStringLiteral("four"), &id), 0u);
+    EXPECT_EQ(id, 4);
+    QByteArray expected = LoadFixture("drafts_first.hex");
+    expected += DraftRecord(2, QStringLiteral("two"));
+    expected += DraftRecord(3, QStringLiteral("three"));
+    expected += DraftRecord(4, QStringLiteral("four"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
+
+    // A delete through one store shows in the other at once.
+    ASSERT_EQ(other.DeleteRecord(1), 0u);
+    EXPECT_EQ(one.FindDraft(2), ERROR_NOT_FOUND);
+    std::uint32_t index = 0;
+    ASSERT_EQ(one.FindDraft(4, nullptr, &index), 0u);
+    EXPECT_EQ(index, 2u);
+    expected.remove(2052, 2052);
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 TEST_F(DraftsDbTest, FailuresOfOpenAndAdd) {
@@ -189,6 +294,47 @@
         EXPECT_EQ(db.LastId(), 7);
     }
     EXPECT_EQ(Bytes("Drafts"), LoadFixture("drafts_three.hex"));
+    // With the faults gone the same object adds again, and the failed adds have used up no id.
+    std::int32_t id = 0;
+    ASSERT_EQ(db.AddDraft(QStringLiteral("x"), &id), 0u);
+    EXPECT_EQ(id, 8);
+    const QByteArray expected =
+        LoadFixture("drafts_three.hex") + DraftRecord(8, QStringLiteral("x"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
+}
+
+// Each fault strikes once, so putting the old bytes back can succeed. Only the failure itself is
+// expected of the result, since the code depends on the step that failed.
+TEST_F(DraftsDbTest, FailedUpdateAndDeleteLeaveTheFileAsItWas) {
+    const QByteArray fixture = LoadFixture("drafts_three.hex");
+    SetBytes("Drafts", fixture);
+    CDraftsDb db;
+    ASSERT_EQ(db.Open(), 0u);
+    for (const FileOp op : {FileOp::JournalWrite, FileOp::Write, FileOp::Flush}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        {
+            CFileFaultScope fault({op, ERROR_DISK_FULL});
+            EXPECT_NE(db.UpdateDraftAt(1, QStringLiteral("lost")), 0u);
+        }
+        EXPECT_EQ(Bytes("Drafts"), fixture);
+        {
+            CFileFaultScope fault({op, ERROR_DISK_FULL});
+            EXPECT_NE(db.DeleteRecord(1), 0u);
+        }
+        EXPECT_EQ(Bytes("Drafts"), fixture);
+    }
+    {
+        // Only the delete shortens the file. The cut comes after the later record has moved down.
+        CFileFaultScope fault({FileOp::SetEnd, ERROR_ACCESS_DENIED});
+        EXPECT_NE(db.DeleteRecord(1), 0u);
+    }
+    EXPECT_EQ(Bytes("Drafts"), fixture);
+
+    // Without a fault both go through on the same object.
+    ASSERT_EQ(db.UpdateDraftAt(1, QStringLiteral("kept")), 0u);
+    ASSERT_EQ(db.DeleteRecord(2), 0u);
+    const QByteArray expected = fixture.left(2052) + DraftRecord(4, QStringLiteral("kept"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 } // namespace
@@ -258,7 +404,11 @@
     const Text longTail = QStringLiteral("ok") + QChar(u'\0') + Text(2000, QChar(u'x'));
     // The string has 2003 units, far more than the field, but only the 2 before the zero are
     // stored.
-    EXPECT_EQ(db.AddDraft(longTail), 0u);
+    ASSERT_EQ(db.AddDraft(longTail), 0u);
+    QByteArray expected = DraftRecord(1, QStringLiteral("ab"));
+    expected += DraftRecord(2, QStringLiteral("ab"));
+    expected += DraftRecord(3, QStringLiteral("ok"));
+    EXPECT_EQ(Bytes("Drafts"), expected);
 }
 
 } // namespace
